The highlighting checks look at only the first line of a document, although the highlighter works on object text of many lines. A format that runs on into the next line, or a line that goes stale after a line break, would pass unnoticed. Please check whole documents, line by line. That means known lines placed between others, small objects both set at once and typed, a line split and joined again, lines inserted in the middle, and undo. Existing expectations must stay as strict as they are, and the highlighter itself stays as it is.

The helper `formatCodes` takes a `QTextEdit`, picks `firstBlock()` of its document and turns the formats in that block's layout into a string. Everything after the first line is ignored. Both `highlighting` and `highlightingFollowsEdits` compare through this helper, so whatever the highlighter does to a second line is outside what they can see.

That is a real gap, because `KSLSyntaxHighlighter` is described as formatting object text line by line and following the edit's document. An object has a header, parameters and an `END`, so its text normally spans several lines. The interesting mistakes in such code are a format leaking across a line break, or a line that is not formatted again when its neighbour changes.

A concrete input shows the difference. For a document with the lines "BOUNDARY: Inlet 1", "  Visibility = 1" and "END", the present helper returns the single string "cccccccccrrrrrrrr". If the `END` line were left without colour, that result would be the same. With one string per line, the result is "cccccccccrrrrrrrr", "nnnnnnnnnnnnnnnn" and "ccc", and a wrong last line fails the comparison.

I want the per-line reading to stay exactly as it is, including the `block.length() - 1` size and the bound that keeps a long range inside the string. So that code becomes `lineCodes`, which takes a block, and `formatCodes` walks the document's blocks and collects a `QStringList`. The alternative is a line number parameter on the old helper, but then each test chooses which lines to look at, and a line it forgets is again unchecked.

Returning a list also sharpens the existing comparisons slightly. `highlighting` compares with a list holding only `codes`, so it now states that the document has exactly one line as well as what that line looks like. The comparison after `rehighlight()` gets the same form, and neither loses anything it checks today.

The existing rows already describe many single lines, so the cheapest strong test is to run them again with neighbours. The new data function simply calls `highlighting_data()`, which keeps one table for both uses. Each line stands once below a bang line and above a header, and once the other way round. Those two neighbours bring bold, italic, dark cyan and dark red, so a format that runs on in either direction has a good chance of showing.

Documents with a structure of their own need separate rows. An empty line has a block length of 1, so its code string is empty, and it must still appear in the list because it holds the place of a line. A line of blanks gives dots, since it gets no format. A trailing line break yields a last empty line, which is easy to lose when one thinks in lines of text instead of blocks.

For these documents I also want to compare two ways of getting there. `setPlainText()` hands the highlighter everything at once, while typing formats a line again at each key and creates the blocks with Return. The final text is the same, so the final codes should be the same too, and a format left over from a half-typed line would appear only in the typed edit.

Line breaks deserve their own test because they change what a line is. Take "x END" with the cursor at position 1. The whole line is "nnnnn", since `END` after other text has no colour. After Return the lines are "x" and " END", with the codes "n" and "nccc". The present helper would report only "n" there and miss the new dark cyan, whereas the new one returns both strings.

The other cuts cover the other formats. "BOUNDARY: Inlet 1" cut at position 9 leaves a header that ends in its colon, and a name that is plain text once it stands alone. A comment cut inside its word stops being italic on the second line. A bang line cut at position 5 loses its bold on the second line except for `$x`, and the comment there stays italic. Backspace then joins the halves, and the original codes must come back.

Inserting several lines at once, as a paste does, is different from typing one break, because one change covers several blocks. I insert a parameter and a dollar line in front of `END` and compare all four lines. The cursor then sits at the start of the `END` line, so typing "x " there checks that one line changes its codes while the three above keep theirs.

Undo is the remaining way for text to change. In `highlightingFollowsEdits` the typed " = 1" turns a header into plain text, so undoing it should give "cccccccccrr" back. How many undo steps the typing makes is Qt's business, so the test undoes until `isUndoAvailable()` is false. `setPlainText()` clears the undo history, so the loop ends at the text that was set and not at an empty edit.

All of these expectations rest on the highlighter treating each line on its own, which its description states. I leave out the application font, although the highlighter is meant to follow it: `formatCode` compares only the family, and switching families would make the test depend on the fonts of the machine. That is a separate question from documents of several lines.

No production code has to change, and nothing else uses the helpers, since they are local to this test program. The comments do have to follow: the opening one speaks of single lines and the helper's one of the first line, and both would be false afterwards. Lists of several strings also have to be named variables before they go into `QCOMPARE`, because the preprocessor would split a braced list at its commas.

@@ -1,10 +1,10 @@
 /*
- * Checks the colouring of single lines of text and the signals that a text edit raises for keys
- * and context menu entries. Highlighting is turned into a string with one letter per character, so
- * a row can state the expected format of every position beside the line itself. Signals are
- * collected by spies and compared as a complete list, which makes an unexpected extra signal fail
- * as well as a missing one. The context menu is operated by a timer that has to be started before
- * the click that opens it.
+ * Checks the colouring of text, in single lines and in documents of several lines, and the signals
+ * that a text edit raises for keys and context menu entries. Highlighting is turned into one string
+ * per line with one letter per character, so a row can state the expected format of every position
+ * beside the text itself. Signals are collected by spies and compared as a complete list, which
+ * makes an unexpected extra signal fail as well as a missing one. The context menu is operated by a
+ * timer that has to be started before the click that opens it.
  */
 #include "TestMain.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
@@ -57,10 +58,9 @@
     return format.fontWeight() == QFont::Normal ? QLatin1Char('n') : QLatin1Char('?');
 }
 
-// The codes of the first line of the edit's document, read from its layout.
-QString formatCodes(QTextEdit& edit)
-{
-    const QTextBlock block = edit.document()->firstBlock();
+// The codes of one line of a document, read from its layout.
+QString lineCodes(const QTextBlock& block)
+{
     // A block's length includes its paragraph separator, so "  END" has length 6 and gives 5
     // codes.
     QString codes(block.length() - 1, QLatin1Char('.'));
@@ -72,6 +72,16 @@
         for (int i = range.start; i < range.start + range.length && i < codes.size(); ++i)
             codes[i] = formatCode(range.format);
     }
+    return codes;
+}
+
+// The codes of every line of the edit's document, from the first to the last. An empty line gives
+// an empty string, so the list always has as many entries as the document has lines.
+QStringList formatCodes(QTextEdit& edit)
+{
+    QStringList codes;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+        codes << lineCodes(block);
     return codes;
 }
 
@@ -152,7 +162,14 @@
 private slots:
     void highlighting_data();
     void highlighting();
+    void highlightingAmongOtherLines_data();
+    void highlightingAmongOtherLines();
+    void highlightingDocuments_data();
+    void highlightingDocuments();
     void highlightingFollowsEdits();
+    void highlightingFollowsLineBreaks_data();
+    void highlightingFollowsLineBreaks();
+    void highlightingFollowsInsertedLines();
 
     void keys_data();
     void keys();
@@ -162,7 +179,7 @@
 };
 
 // Each row pairs a line with a code string of the same length, so column i of one describes column
-// i of the other.
+// i of the other. The rows serve two tests: the line alone in its edit, and between two others.
 void tst_KSLTextEdit::highlighting_data()
 {
     QTest::addColumn<QString>("line");
@@ -239,11 +256,84 @@
     edit.setPlainText(line);
     // No event loop runs between setting the text and this check, so the formatting has to happen
     // within setPlainText().
-    QCOMPARE(formatCodes(edit), codes);
+    QCOMPARE(formatCodes(edit), QStringList{codes});
     // A second pass over unchanged text must give the same codes, which catches formats that
     // depend on the previous pass.
     highlighter->rehighlight();
+    QCOMPARE(formatCodes(edit), QStringList{codes});
+}
+
+void tst_KSLTextEdit::highlightingAmongOtherLines_data()
+{
+    highlighting_data();
+}
+
+// A line looks the same between other lines as it does alone, and leaves them as they are.
+void tst_KSLTextEdit::highlightingAmongOtherLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, codes);
+
+    // Together the neighbours use bold, italic and both colours, so a format that runs on across a
+    // line break shows.
+    const QString bang = QStringLiteral("! my $x = 1; # c");
+    const QString bangCodes = QStringLiteral("bbbbbbbbbbbbbiii");
+    const QString header = QStringLiteral("BOUNDARY: Inlet 1");
+    const QString headerCodes = QStringLiteral("cccccccccrrrrrrrr");
+
+    QTextEdit edit;
+    new KSLSyntaxHighlighter(&edit);
+    edit.setPlainText(QStringList{bang, line, header}.join('\n'));
+    const QStringList bangFirst{bangCodes, codes, headerCodes};
+    QCOMPARE(formatCodes(edit), bangFirst);
+
+    edit.setPlainText(QStringList{header, line, bang}.join('\n'));
+    const QStringList headerFirst{headerCodes, codes, bangCodes};
+    QCOMPARE(formatCodes(edit), headerFirst);
+}
+
+// Each row pairs the lines of a document with their code strings.
+void tst_KSLTextEdit::highlightingDocuments_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("object with a parameter") << QStringList{"BOUNDARY: Inlet 1", "  Visibility = 1", "END"}
+                                             << QStringList{"cccccccccrrrrrrrr", "nnnnnnnnnnnnnnnn", "ccc"};
+    QTest::newRow("empty line between objects") << QStringList{"DOMAIN:D", "END", "", "BOUNDARY: b"}
+                                                << QStringList{"cccccccr", "ccc", "", "cccccccccrr"};
+    QTest::newRow("line of blanks") << QStringList{"END", "   ", "END"} << QStringList{"ccc", "...", "ccc"};
+    QTest::newRow("comment ends with its line") << QStringList{"Value = $x + 1 # note", "Value = $x"}
+                                                << QStringList{"nnnnnnnnbbnnnnniiiiii", "nnnnnnnnbb"};
+    // The dollar at the end takes the header colours from its own line only.
+    QTest::newRow("line ending in a dollar before a header") << QStringList{"A: b $", "A: $n b"}
+                                                             << QStringList{"nnnnnb", "ccrbbrr"};
+    QTest::newRow("line break at the end") << QStringList{"END", ""} << QStringList{"ccc", ""};
+}
+
+void tst_KSLTextEdit::highlightingDocuments()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, codes);
+
+    QTextEdit edit;
+    auto* highlighter = new KSLSyntaxHighlighter(&edit);
+    edit.setPlainText(lines.join('\n'));
     QCOMPARE(formatCodes(edit), codes);
+    highlighter->rehighlight();
+    QCOMPARE(formatCodes(edit), codes);
+
+    // Typed key by key, the document passes through many half-written lines, and none of them may
+    // leave a format behind.
+    QTextEdit typed;
+    new KSLSyntaxHighlighter(&typed);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&typed, Qt::Key_Return);
+        QTest::keyClicks(&typed, lines.at(i));
+    }
+    QCOMPARE(typed.toPlainText(), edit.toPlainText());
+    QCOMPARE(formatCodes(typed), codes);
 }
 
 // Typing into a line formats it again; what it no longer is loses its format.
@@ -252,7 +342,7 @@
     QTextEdit edit;
     new KSLSyntaxHighlighter(&edit);
     edit.setPlainText(QStringLiteral("BOUNDARY: b"));
-    QCOMPARE(formatCodes(edit), QStringLiteral("cccccccccrr"));
+    QCOMPARE(formatCodes(edit), QStringList{"cccccccccrr"});
     // setPlainText() leaves the cursor at the start, and the typed text has to extend the line at
     // its end.
     edit.moveCursor(QTextCursor::End);
@@ -260,7 +350,85 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("BOUNDARY: b = 1"));
     // With " = 1" added the line is no longer taken as a header: the 11 coloured positions and the
     // 4 new ones all carry the base font.
-    QCOMPARE(formatCodes(edit), QStringLiteral("nnnnnnnnnnnnnnn"));
+    QCOMPARE(formatCodes(edit), QStringList{"nnnnnnnnnnnnnnn"});
+    // Undoing the typing makes the line a header again. setPlainText() clears the undo history, so
+    // the loop ends at the text set above, however many steps the typing takes.
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("BOUNDARY: b"));
+    QCOMPARE(formatCodes(edit), QStringList{"cccccccccrr"});
+}
+
+// Each row cuts a line in two at a position; "whole" has the codes before the cut, "halves" those
+// of the two lines after it.
+void tst_KSLTextEdit::highlightingFollowsLineBreaks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("halves");
+
+    QTest::newRow("END gets a line of its own") << "x END" << 1 << "nnnnn" << QStringList{"n", "nccc"};
+    QTest::newRow("header loses its name") << "BOUNDARY: Inlet 1" << 9 << "cccccccccrrrrrrrr"
+                                           << QStringList{"ccccccccc", "nnnnnnnn"};
+    QTest::newRow("comment cut in its text") << "Value = $x + 1 # note" << 19 << "nnnnnnnnbbnnnnniiiiii"
+                                             << QStringList{"nnnnnnnnbbnnnnniiii", "nn"};
+    // Without the bang in front, only the dollar word of the second line is bold.
+    QTest::newRow("bang line") << "! my $x = 1; # c" << 5 << "bbbbbbbbbbbbbiii"
+                               << QStringList{"bbbbb", "bbnnnnnniii"};
+}
+
+void tst_KSLTextEdit::highlightingFollowsLineBreaks()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, halves);
+
+    QTextEdit edit;
+    new KSLSyntaxHighlighter(&edit);
+    edit.setPlainText(line);
+    QCOMPARE(formatCodes(edit), QStringList{whole});
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(formatCodes(edit), halves);
+
+    // The cursor now stands at the start of the second line, so Backspace joins the two again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.toPlainText(), line);
+    QCOMPARE(formatCodes(edit), QStringList{whole});
+}
+
+// Several lines that arrive in one step, as from a paste, are all formatted, and the lines around
+// them keep their formats.
+void tst_KSLTextEdit::highlightingFollowsInsertedLines()
+{
+    QTextEdit edit;
+    new KSLSyntaxHighlighter(&edit);
+    const QString text = QStringLiteral("BOUNDARY: b\nEND");
+    const QStringList codes{"cccccccccrr", "ccc"};
+    edit.setPlainText(text);
+    QCOMPARE(formatCodes(edit), codes);
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.document()->lastBlock().position());
+    edit.setTextCursor(cursor);
+    edit.insertPlainText(QStringLiteral("  Visibility = 1\nValue = $x\n"));
+    const QStringList inserted{"cccccccccrr", "nnnnnnnnnnnnnnnn", "nnnnnnnnbb", "ccc"};
+    QCOMPARE(formatCodes(edit), inserted);
+
+    // The cursor is in front of END; text typed there changes the codes of this line alone.
+    QTest::keyClicks(&edit, QStringLiteral("x "));
+    const QStringList typed{"cccccccccrr", "nnnnnnnnnnnnnnnn", "nnnnnnnnbb", "nnnnn"};
+    QCOMPARE(formatCodes(edit), typed);
+
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(formatCodes(edit), codes);
 }
 
 void tst_KSLTextEdit::keys_data()
